An output device with a single channel, such as a mono speaker or a headset in call mode, cannot play a stereo or wider mix through PortAudio today. Opening the sink fails with a warning that there is no such output device, although the device is there and working. Please let such a device open and play the mix as mono, with every channel of the mix heard and no clipping caused by combining them. The log should say that the mix is being reduced to mono. Devices with enough channels should keep receiving the mix unaltered.

The sink's `Open` compares `Info->maxOutputChannels` with `InFormat.NumChannels` and refuses the device when the first is smaller. For a mono device and a stereo mix that is 1 < 2, so `Open` logs "No PortAudio output device" and returns false. The comment above the check says this is deliberate, because the mix is not converted to fewer channels. The effect is still harsh: a device that could play the sound perfectly well stays silent, and the warning suggests that it does not exist.

The interface leaves no room for the caller to solve this. `IAudioOutputSink::Open` takes a format and answers only true or false, so the sink cannot tell its owner that one channel would have worked. `Write` is documented as taking interleaved samples in the opened format. The conversion therefore belongs inside the sink: it accepts the mix format as before and keeps the narrower device stream to itself.

The target is mono and nothing else. Reducing six channels to two requires knowing which channel is the centre, which is the low-frequency one and which are the surrounds, and `FAudioStreamFormat` carries only a sample rate and a channel count. A guess would put sound on the wrong side for some layouts. Folding to one channel needs no layout, because all channels end up in the same place. A device with 2 outputs is therefore still refused for a 6-channel format, and the comment at the check has to say both things.

I use the average of the channels rather than their sum. Identical content on both channels, which is common for speech, keeps its level, while a sum would double it and could exceed full scale. The average always lies between the smallest and largest sample of its frame, so folding cannot introduce clipping. The cost is that a sound present in only one of two channels comes out at half its amplitude. I accept that, since the alternative is a limiter or a gain choice that this back end has no business making.

Take a mono device and a 2-channel mix holding three frames: 0.8 and 0.4, then 1.0 and 1.0, then 0.5 and -0.5. Under the present lines `Open` returns false before any stream exists, and a `Write` afterwards finds `Stream` null and returns false too. Under the new lines `bFoldToMono` is true, the stream is opened with a `channelCount` of 1, and `Write` hands PortAudio the three samples 0.6, 1.0 and 0.0. The last value shows the usual mono effect, where opposite signals cancel.

For a device with 2 outputs and the same 2-channel mix, 2 < 2 is false both before and after, so the device is accepted. `bFoldToMono` is false because the device has more than one output, `channelCount` remains `InFormat.NumChannels`, and `Write` passes the caller's pointer straight through. A mono mix on a mono device does not fold either, because the condition requires more than one channel in the format. An input-only device with 0 outputs does not meet the condition and is still refused for any real format.

`Write` needs to know how many channels each incoming frame has, since the device stream no longer tells it. I keep that in `NumFoldedChannels`, where 0 means that samples pass through. It is set on each successful `Open`, so a sink that is opened again for another format does not carry over the earlier value. It needs no reset on failure, because the failure path calls `Close` and `Write` checks `Stream` before looking at the count.

The count given to `Pa_WriteStream` is in frames, not samples, so `NumFrames` is right for both the folded and the unfolded case. A mono buffer with one sample per frame is exactly `NumFrames` long. Each `Write` still results in one blocking call covering the same stretch of time, so the device paces the mix thread as it does for a wider stream. Splitting the data into small fixed blocks would avoid a heap buffer, but it would need a rule for combining several results, and I see no gain that justifies it.

The folded samples go into a `std::vector` that is a member of the sink. Resizing it allocates only when a write is larger than any before it, so with a steady block size the allocation probably happens once, on the first write. The interface says that the mix thread is the only thread that writes to the sink, so the buffer needs no lock. I include `<vector>` explicitly now that this code uses the type for its own storage.

The null check in `Write` becomes an early return, because folding for a stream that does not exist would be wasted work. The result is the same as today: the present expression substitutes `paNotInitialized`, which is neither `paNoError` nor `paOutputUnderflowed`, and so gives false. The treatment of an underflow is unchanged, since the return expression still accepts it.

A user who hears stereo content in mono should be able to find out why, so `Open` logs once that the device has one channel and how many channels are being folded. I use the `Log` level rather than `Warning`, because the sink is working as intended. The existing warning stays for devices that are missing or still too narrow, and its text does not change.

A test should open the sink on a one-channel output with a 2-channel format, expect success, and expect `Write` to return true. Where the played signal can be recorded, a frame of 0.8 and 0.4 should come back near 0.6, and equal channels should keep their level. A 6-channel format on a 2-output device should still be refused. Whether the sound server used for testing can present a device that reports exactly one output through PortAudio still has to be checked, as a plug-in device may well advertise more.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 DEFINE_LOG_CATEGORY_STATIC(LogPortAudio, Log, All);
 
@@ -172,8 +173,26 @@
 	FAudioSampleCallback Callback; // set before the stream starts, read by the callback thread
 };
 
+// Averages the channels of each interleaved frame into one sample. This needs no knowledge of the
+// channel layout and cannot clip: a frame of 0.8 and 0.4 gives 0.6, one of 1.0 and 1.0 gives 1.0.
+void FoldToMono(const float* Samples, int32 NumFrames, int32 NumChannels, std::vector<float>& OutMono)
+{
+	OutMono.resize(static_cast<std::size_t>(NumFrames));
+	for (float& Mono : OutMono)
+	{
+		float Sum = 0.0f;
+		for (int32 Channel = 0; Channel < NumChannels; ++Channel)
+		{
+			Sum += Samples[Channel];
+		}
+		Mono = Sum / static_cast<float>(NumChannels);
+		Samples += NumChannels;
+	}
+}
+
 // Open both opens and starts the stream, so Write can follow at once. Without an open stream,
-// Write returns false.
+// Write returns false. Write always takes the format given to Open, also when the device is mono
+// and the channels are folded into one on the way.
 class FPortAudioSink final : public IAudioOutputSink
 {
 public:
@@ -188,16 +207,18 @@
 		}
 		const PaDeviceIndex Device = FindDevice(DeviceName, false);
 		const PaDeviceInfo* Info = Device != paNoDevice ? Pa_GetDeviceInfo(Device) : nullptr;
-		// The mix is not converted to fewer channels: a device with 2 outputs is refused for a
-		// 6-channel format.
-		if (Info == nullptr || Info->maxOutputChannels < InFormat.NumChannels)
+		// A mono device takes a mix of any width, because folding everything into one channel does
+		// not depend on the channel layout. Folding to more than one channel would, and the format
+		// does not carry a layout: a device with 2 outputs is refused for a 6-channel format.
+		const bool bFoldToMono = Info != nullptr && Info->maxOutputChannels == 1 && InFormat.NumChannels > 1;
+		if (Info == nullptr || (Info->maxOutputChannels < InFormat.NumChannels && !bFoldToMono))
 		{
 			UE_LOG(LogPortAudio, Warning, "No PortAudio output device '%s'", DeviceName.empty() ? "default" : DeviceName);
 			return false;
 		}
 		PaStreamParameters Parameters{};
 		Parameters.device = Device;
-		Parameters.channelCount = InFormat.NumChannels;
+		Parameters.channelCount = bFoldToMono ? 1 : InFormat.NumChannels;
 		Parameters.sampleFormat = paFloat32;
 		Parameters.suggestedLatency = Info->defaultHighOutputLatency;
 		// The null callback selects PortAudio's blocking mode, which Pa_WriteStream in Write
@@ -216,12 +237,30 @@
 			Close();
 			return false;
 		}
+		// Set on every successful Open, so a sink opened again does not keep the earlier value.
+		NumFoldedChannels = bFoldToMono ? InFormat.NumChannels : 0;
+		if (bFoldToMono)
+		{
+			UE_LOG(LogPortAudio, Log, "PortAudio output '%s' has one channel; folding %d channels to mono",
+				DeviceName.empty() ? "default" : DeviceName, InFormat.NumChannels);
+		}
 		return true;
 	}
 	bool Write(const float* Samples, int32 NumFrames) override
 	{
+		if (Stream == nullptr)
+		{
+			return false;
+		}
+		const float* DeviceSamples = Samples;
+		if (NumFoldedChannels > 0)
+		{
+			FoldToMono(Samples, NumFrames, NumFoldedChannels, MonoSamples);
+			DeviceSamples = MonoSamples.data();
+		}
+		// The count is in frames, so it is the same for the folded samples.
 		// An underflow of the device is reported but the samples are taken, so it is not a failure here.
-		const PaError Result = Stream != nullptr ? Pa_WriteStream(Stream, Samples, NumFrames) : paNotInitialized;
+		const PaError Result = Pa_WriteStream(Stream, DeviceSamples, NumFrames);
 		return Result == paNoError || Result == paOutputUnderflowed;
 	}
 	// Pa_WriteStream blocks until the device has room, so the device's clock sets the pace of the
@@ -242,6 +281,8 @@
 private:
 	std::string DeviceName;
 	PaStream* Stream = nullptr;
+	int32 NumFoldedChannels = 0; // channels of the mix when they are folded to mono, 0 when passed through
+	std::vector<float> MonoSamples; // the folded samples of one Write, kept to reuse the memory
 };
 } // namespace
 
